When rsvg-convert fails while a PNG or PDF picture is being written, the run stops with its hidden staged files still lying beside the picture, and the refusal gives only an exit status. Every failure to start the program is also reported as "not installed", and a staged SVG that cannot be written is reported under its hidden name. A failed rendering should leave no staged files behind. Its refusal should name the requested picture and say why it failed, in the renderer's own words where there are any, so the user can act on it.

For PNG and PDF, `write_picture` stages two files beside the picture: the SVG under `staged_svg` and the rendering under `staged`. It then calls `render`, removes `staged_svg`, and handles the result. That order only works if `render` returns. When rsvg-convert exits with a status other than 0 or 127, or is ended by a signal, `render` calls `refuse` itself. `refuse` is declared `[[noreturn]]` and ends the program, so no `std::remove` in `write_picture` is reached.

With `out` as `fig.png`, the stem is `.fig.png`. Suppose rsvg-convert exits with status 1. Today `.fig.png.svg.partial` stays in the folder, together with `.fig.png.partial` if the program had begun to write it. Both names start with a dot, so an ordinary listing does not show them and the user is unlikely to notice. The other two failures after the SVG is staged, a missing program and a failed rename, do remove `staged`, so the leak is an oversight of where the refusal sits.

The refusal is also thin. For that run it reads `fig.png: rsvg-convert could not render the picture as PNG (exit status 1)`. The real reason is whatever rsvg-convert printed on standard error, which the child inherits. It therefore appears as a separate line that does not name the picture, and it is easily lost when the calls run from a script. The reason belongs in the refusal.

A third weakness is that any nonzero result of `posix_spawnp` becomes `false`, and `write_picture` turns `false` into advice to install a Debian package. `posix_spawnp` returns an error number, and only some of those numbers mean that the program is absent. If it returns `EACCES` or `ENOMEM`, the advice sends the user in the wrong direction.

The smallest repair would be to pass both staged names to the refusal inside `render` and remove them there. That would spread the cleanup over two functions and still leave the boolean result unable to tell a missing program from one that could not be started. I prefer `render` to report what happened and never refuse. `write_picture` knows what it staged, so it cleans up and then refuses. A guard object that removes the files in its destructor is tempting, but `refuse` is documented as leading to exit 1, and destructors of local objects do not run when a program calls `exit`. Explicit removal before `refuse` is the dependable form.

So `render` returns a small `Rendering` with three facts: the error number if the program could not be started, the exit status, and the text written to standard error. I keep the present convention that an end by signal counts as 128 plus the signal number, so a child killed by signal 9 is still reported as exit status 137. The number 127 keeps its meaning too: an exit status of 127 still counts as a missing program, and 128 plus a signal number can never equal it.

For absence at start I accept `ENOENT` and `ENOTDIR`. The second can arise when an entry of `PATH` is not a directory, and for the user that is the same situation: the program was not found. The installation advice keeps its wording for these cases. Any other error number gives a new refusal. With `EACCES` and `fig.png` it reads `fig.png: cannot start rsvg-convert to write PNG: Permission denied`, where today the user is told that the program is not installed.

To obtain the text I connect the child's standard error to a pipe through spawn file actions. A third staged file would also work, but it would be one more thing to clean up, which is the very problem at hand. The parent has to close its write end before reading, otherwise it would never see the end of the data. It also has to read before it waits, because a child that fills the pipe would block on its write while the parent blocks in `waitpid`. If the spawn itself fails, no process holds the write end, so the read returns an empty text at once and needs no special case.

The order of the file actions matters if this program is started with standard error closed, because `pipe` may then hand out descriptor 2. The read end is therefore closed first, the write end is duplicated onto `STDERR_FILENO` next, and the original write end is closed only if it is not already that descriptor. A failing `pipe` call is treated like a failed start and carries its own `errno`.

The renderer may print several lines, while a refusal is best kept to one message. I join the lines with a semicolon and a space and skip empty ones, so `a`, an empty line and `b` become `a; b`. Choosing only the first or the last line would be a guess, since a warning can come before the real error. If the program says nothing, the refusal ends after the closing bracket of the exit status, exactly as it does today.

Capturing the text must not silence it elsewhere. When rsvg-convert succeeds with a warning, the user sees that warning today, so I pass the captured text on to standard error unchanged. I do the same when the status is 127. A program whose shared libraries cannot be loaded typically ends that way, and its complaint is the only clue that the installation advice is not the whole story. Only when the refusal quotes the text is it not printed a second time.

One more refusal in this path has a similar fault. If the SVG cannot be staged, `failed.message()` names `staged_svg`. For `plots/fig.png` with no `plots` folder, the user probably reads `plots/.fig.png.svg.partial: cannot create it: No such file or directory`, which names a file nobody asked for. `FileWriteFailure` has a public `file` member from which the message is built, so setting it to `out` before asking for the message gives `plots/fig.png` instead. `write_whole_files` already removes its own partial files on failure, so nothing else is needed there.

The command line passed to rsvg-convert stays as it is, including the zoom of 3 for PNG, and so does the final rename with its own cleanup. The caller in the main program passes only `out` and the SVG text, so nothing changes for it except the wording of some refusals and the absence of leftovers.

A test can put a stand-in `rsvg-convert` script first on `PATH`. One that writes part of its `-o` file, prints two lines on standard error and exits with status 1 should lead to a refusal that contains the exit status and both lines, with neither partial file left and an earlier picture unchanged. A second script should print well over 64 KiB before failing, to show that the run does not hang. A third should warn and succeed, to show that the warning still reaches standard error, and an empty directory as `PATH` should still give the installation advice.

@@ -67,9 +67,46 @@
          ": choose another -o");
 }
 
-// rsvg-convert -f FORMAT --zoom 3 -o TO FROM; false when the program is not
-// there, else refuses when it fails.
-bool render(const std::string& from, const std::string& to, PictureFormat f, const std::string& out) {
+// What became of a run of rsvg-convert.
+struct Rendering {
+  int start_error = 0;  // errno's reason when it could not be started
+  int exit_status = 0;  // 128 + the signal's number when a signal ended it
+  std::string said;     // what it wrote to standard error
+  // 127 is how a shell or the loader says that there is no such program.
+  bool missing() const { return start_error == ENOENT || start_error == ENOTDIR || exit_status == 127; }
+};
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The lines of text as one, parted by "; "; empty lines are left out.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended = !line.empty();
+      continue;
+    }
+    if (ended) line += "; ";
+    ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// rsvg-convert -f FORMAT --zoom 3 -o TO FROM. Never refuses: the caller first
+// removes what it staged.
+Rendering render(const std::string& from, const std::string& to, PictureFormat f) {
   const std::string format = f == PictureFormat::png ? "png" : "pdf";
   std::vector<std::string> args = {"rsvg-convert", "-f", format};
   // PNG at three times the SVG's pixel size: about 300 dpi where the SVG is
@@ -79,16 +116,45 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Rendering r;
+  int err[2];
+  if (pipe(err) != 0) {
+    r.start_error = errno;
+    return r;
+  }
+  // In this order it also works when the pipe itself was given descriptor 2.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  if (err[1] != STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, err[1]);
   pid_t child = 0;
-  if (posix_spawnp(&child, "rsvg-convert", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  r.start_error = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(err[1]);
+  // Read before waiting: a full pipe would keep the program from ending.
+  r.said = read_to_end(err[0]);
+  close(err[0]);
+  if (r.start_error != 0) return r;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    refuse(out + ": rsvg-convert could not render the picture as " + format_name(f) + " (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
-  return true;
+  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// Why r gave no picture of format f, "" when it gave one.
+std::string why_not_rendered(const Rendering& r, PictureFormat f) {
+  const std::string name = format_name(f);
+  if (r.missing())
+    return "writing " + name +
+           " needs rsvg-convert, which is not installed (Debian package librsvg2-bin): install it, or write SVG "
+           "with -o FILE.svg";
+  if (r.start_error != 0) return "cannot start rsvg-convert to write " + name + ": " + std::strerror(r.start_error);
+  if (r.exit_status == 0) return "";
+  const std::string said = one_line(r.said);
+  return "rsvg-convert could not render the picture as " + name + " (exit status " +
+         std::to_string(r.exit_status) + ")" + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -114,18 +180,23 @@
     return;
   }
   // The SVG and the rendering are staged beside the picture, which the
-  // rendering replaces only when it is complete.
+  // rendering replaces only when it is complete; both are removed before a
+  // refusal, which ends the run.
   const fs::path at = fs::path(out).parent_path();
   const std::string stem = (at / ("." + fs::path(out).filename().string())).string();
   const std::string staged_svg = stem + ".svg.partial", staged = stem + ".partial";
-  if (const qt::FileWriteFailure failed = qt::write_whole_files({{staged_svg, svg}})) refuse(failed.message());
-  const bool rendered = render(staged_svg, staged, f, out);
+  if (qt::FileWriteFailure failed = qt::write_whole_files({{staged_svg, svg}})) {
+    failed.file = out;  // the name asked for, not the staged one
+    refuse(failed.message());
+  }
+  const Rendering r = render(staged_svg, staged, f);
   std::remove(staged_svg.c_str());
-  if (!rendered) {
+  const std::string why = why_not_rendered(r, f);
+  // What the program said goes on to standard error unless the refusal quotes it.
+  if (why.empty() || r.missing()) std::fputs(r.said.c_str(), stderr);
+  if (!why.empty()) {
     std::remove(staged.c_str());
-    refuse(out + ": writing " + format_name(f) +
-           " needs rsvg-convert, which is not installed (Debian package librsvg2-bin): install it, or write SVG "
-           "with -o FILE.svg");
+    refuse(out + ": " + why);
   }
   std::error_code ec;
   fs::rename(staged, out, ec);
